Make the keypad follow Num Lock. Today, pressing keypad 7 is reported as the same key whether Num Lock is on or off, so a player who steers with the keypad and has Num Lock off never gets the Home, arrow or Page Up keys that Windows key messages would give. With Num Lock off as the program sees it, keypad 0 to 9 and the decimal point should arrive as their navigation keys. With it on, they should stay as they are. A key held while Num Lock changes must be released as the same key it was pressed as, so it does not appear stuck.

TranslateKey takes event.key straight from HostWindow_LayoutKey, which is given only the scancode and the SDL keycode. Neither value says anything about Num Lock. SDL reports the same scancode for keypad 7 in both states, and its keycode for that key is normally the same too, so the host event cannot tell the two meanings apart. The HostEvent key field is documented as a Windows virtual-key number, and on Windows the keypad digits and the decimal point switch between two sets of virtual keys. That switch is what is missing here.

Two sources could supply the lock state. The event carries keysym.mod, whose KMOD_NUM bit is a snapshot from when SDL made the event. The host window also has HostWindow_NumLockOn, which is declared as Num Lock as the program sees it, including changes from the program's own synthesized presses. I choose the second, because a program that turns Num Lock on for itself expects digits afterwards, and the modifier bit would probably not reflect that. The cost is that the state is read at translation time rather than at the moment of the press, a difference that matters only if the lock changes while events wait in the queue.

The mapping belongs in this file rather than in HostWindow_LayoutKey or HostWindow_TranslateScancode. Both of those are described as working by position or by letter, and neither takes any lock state, so making them depend on Num Lock would change what their other callers get. A step after the layout lookup leaves them alone. It also sits after the check for event.key being 0, so a key without a virtual key is still dropped. The eleven keys have consecutive SDL scancodes, from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_PERIOD, so one offset can index a small table, and a scancode outside that range returns its virtual key unchanged.

Choosing the key from the current lock state on every event would introduce a new fault. If the player holds keypad 7, Num Lock changes, and the player then lets go, the press and the release would carry different virtual keys, and code that tracks keys by number would think the first one is still down. I therefore remember, per keypad key, the virtual key it went down as. Auto-repeat and the release reuse that value, and the release clears it.

The remembered value must not outlive its usefulness. A press with repeat equal to 0 always decides again from the lock state, so a release that somehow never arrived cannot fix the wrong meaning on the next press. A repeat or a release with nothing remembered also falls back to the current state. This does put a little file-level state behind a function that otherwise only converts its argument. That is acceptable if events are translated on one thread, which is probably the case for a window pump but still has to be checked.

For an example, take a press of keypad 7, scancode 95. HostWindow_LayoutKey should give 103, the Windows code for numpad 7, and the present lines report 103 in both lock states. Under the new lines it stays 103 with Num Lock on and becomes 36, Home, with Num Lock off. If the press came with Num Lock off and the lock is switched on before the release, the release is still 36, and the next fresh press gives 103.

The extended flag and scanCode keep coming from HostWindow_TranslateScancode. That is what I want, because Windows also sends the keypad's Home without the extended flag, and this is how it differs from the separate Home key. Keypad 5 becomes 12, the Clear key. Shift is not consulted, so holding it does not alter which of the two meanings is chosen.

A test should set the lock with HostWindow_SetNumLock and check all eleven keys in both states, along with a neighbour such as keypad Enter that must not change. It should also switch the lock between a press, a repeat and a release, and expect one virtual key throughout. A release without an earlier press should follow the current lock state.

@@ -1,5 +1,6 @@
 // SDL events to host events: keys with the key-message details, typed text
-// as 16-bit units, mouse and window-state changes.
+// as 16-bit units, mouse and window-state changes. The keypad's digits and
+// point follow Num Lock, as they do in the key messages.
 #include "host/window/HostWindow_Events.h"
 
 namespace {
@@ -16,6 +17,22 @@
     return event;
 }
 
+// The keypad keys that Num Lock switches: 1 to 9, 0 and the point, in the
+// order of their SDL scancodes, which follow one another.
+constexpr int32_t kKeypadFirst = SDL_SCANCODE_KP_1;
+constexpr int32_t kKeypadCount = 11;
+
+// Their virtual keys with Num Lock off.
+constexpr int32_t kKeypadNavigation[kKeypadCount] = {
+    35, 40, 34,  // End, Down, Page Down
+    37, 12, 39,  // Left, Clear, Right
+    36, 38, 33,  // Home, Up, Page Up
+    45, 46,      // Insert, Delete
+};
+
+// The virtual key each of them went down as; 0 while it is up.
+int32_t g_keypadHeld[kKeypadCount] = {};
+
 // The keys whose characters a desktop text field gets from the key itself;
 // SDL types no text for them.
 uint16_t ControlCharacter(int32_t vk) {
@@ -28,6 +45,22 @@
     }
 }
 
+// The virtual key after Num Lock has had its say; vk is the one by position.
+// Only a fresh press looks at the lock: repeats and the release stay with the
+// key that went down, or a change of the lock in between would leave it stuck.
+int32_t KeypadKey(const SDL_KeyboardEvent& key, int32_t scancode, int32_t vk) {
+    const int32_t index = scancode - kKeypadFirst;
+    if (index < 0 || index >= kKeypadCount) return vk;
+    const bool down = key.type == SDL_KEYDOWN;
+    const bool fresh = down && key.repeat == 0;
+    int32_t result = g_keypadHeld[index];
+    if (fresh || result == 0) {
+        result = HostWindow_NumLockOn() ? vk : kKeypadNavigation[index];
+    }
+    g_keypadHeld[index] = down ? result : 0;
+    return result;
+}
+
 int32_t TranslateKey(const SDL_KeyboardEvent& key, HostEvent* out) {
     const bool down = key.type == SDL_KEYDOWN;
     HostEvent event = Make(down ? HOST_EVENT_KEY_DOWN : HOST_EVENT_KEY_UP);
@@ -35,6 +68,7 @@
     HostWindow_TranslateScancode(scancode, &event.extended, &event.scanCode);
     event.key = HostWindow_LayoutKey(scancode, key.keysym.sym);
     if (event.key == 0) return 0;
+    event.key = KeypadKey(key, scancode, event.key);
     event.repeat = down && key.repeat != 0;
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0 || event.key == 18;
     event.system = alt;
